The tests for ky tree copy cover refusing a destination inside the source, but not the opposite mistake. An overly strict check could reject valid destinations whose path merely resembles the source, or the folder that holds it. Cover copying beside and above the source.

The opening comment promises that copy refuses a destination inside its source, and it says nothing about where the refusal has to stop. A check that is too eager could therefore break ordinary copies while still meeting that promise. The easy mistake is to compare path text: source-beside begins with the characters of source, yet it is a different folder. I want the tests to pin down the permitted side of this rule as well.

I put this in a test of its own. The lines just before it end by counting the entries of their folder and expecting 4, so successful copies made there earlier would disturb that count. A fresh TemporaryFolder avoids this. I choose three destinations that different wrong comparisons would confuse with the source: source-beside has a longer name, sour has a shorter one, and other/source has the same last name under another parent. After each copy, diff -r has to find no difference, so an exit code of 0 alone is not enough. I pass -q because progress output is not the subject here.

The last case copies source/inner into source. The destination contains the source, which is the reverse of the forbidden arrangement, so this has to work too. Afterwards source/fresh and source/below/file both hold new, and cat prints that word twice. Comparing source/inner with sour/inner, which was copied earlier, also shows that the copy has left its own source as it was.

For example, if the command compared only leading characters, ky tree copy -q source source-beside would fail, and none of the present lines here would reveal it. With the new test, that command has to exit with 0 and print nothing. The program probably identifies the folders themselves rather than their spelling, so I expect no change outside the tests. The opening comment should state the wider rule too.

@@ -1,8 +1,8 @@
 /*
  * Checks the tree sub-command of ky. copy keeps odd names, links, modes and holes, replaces only
- * with -o, refuses a destination inside its source, handles trees deeper than a path with few
- * descriptors and stops cleanly on a signal; clear empties a folder, also through a link. Progress
- * shows in tenths, as sAllTenths lists.
+ * with -o, refuses a destination inside its source but not one beside or above it, handles trees
+ * deeper than a path with few descriptors and stops cleanly on a signal; clear empties a folder,
+ * also through a link. Progress shows in tenths, as sAllTenths lists.
  */
 #include "tools/Shell.h"
 
@@ -78,6 +78,21 @@
     ExpectShell(folder, {{"find . -mindepth 1 | wc -l", 0, "4\n"}});
 }
 
+// A longer name, a shorter one and the same name elsewhere only look like source. Copying
+// source/inner to source puts its entries next to it and leaves inner as it was.
+TEST(TreeCommand, CopiesBesideAndAboveTheSource)
+{
+    const TemporaryFolder folder;
+    ExpectShell(folder, {{"mkdir -p source/inner/below; "
+                          "echo new | tee source/inner/fresh > source/inner/below/file"}});
+    for (const std::string path : {"source-beside", "sour", "other/source"})
+        ExpectShell(folder, {{"ky tree copy -q source " + path}, {"diff -r source " + path}});
+    ExpectShell(folder, {{"ky tree copy -q source/inner source"},
+                         {"diff -r source/inner sour/inner; cat source/fresh source/below/file",
+                          0,
+                          "new\nnew\n"}});
+}
+
 TEST(TreeCommand, CopiesTreesDeeperThanAnyPathWithFewDescriptors)
 {
     ky::test::ExpectChildPasses([] {
